The local folder listing takes the path it is given literally. A user who enters "~" or "~/Documents", or pastes a "file://" address copied from a file manager, is not taken to that folder. Please let list_local_directory accept "~", paths that begin with "~/", and "file://" addresses with no host or with localhost, including their percent escapes. An address that names another machine, has no absolute path or is badly escaped should be answered with INVALID_INPUT. A home folder that cannot be determined should give PATH_ERROR. Other paths, and a call without a path, must behave as before.

At present list_local_directory passes `path ? *path : fallback` straight to platform::read_local_directory. A given path therefore reaches the file system layer exactly as the page sent it. That is right for an absolute path such as "/home/user/Documents", but it leaves out two other common ways to write a local folder. The dispatcher passes the page's optional "path" string on to this command, so this function is the first place in the command layer that can give such a string a meaning.

The first form is the tilde. "~" and "~/Documents" are shell notation, and no file system call expands them. Given "~/Documents", the present line asks for a relative path whose first component is a directory literally named "~". Such a directory hardly ever exists in the working directory of a desktop program, so the answer is probably the Inaccessible error, "无法访问目录: " followed by the system's text. That message is unhelpful to someone whose Documents folder is plainly there.

The second form is the file URI, which file managers commonly put on the clipboard when a folder is copied. Given "file:///home/user/My%20Files", the present code again asks for a relative path, now one that starts with a component named "file:". Even if the prefix were stripped, "My%20Files" would still be wrong, because the folder on disk is called "My Files". Handling the URI therefore has to include undoing its escapes.

I put the translation between the choice of the path and the call to read_local_directory, in a helper called resolve_requested_path. Doing it inside the platform function is the obvious alternative, but that function lists one folder by its file system path and does not receive the Folders object that knows the home folder. The command already has `folders` at hand and already turns failures into coded payloads. The helper returns a std::expected with a CommandErrorPayload, so the command can pass its error straight to fail.

Only a path that was actually given goes through the helper. The fallback comes from the platform layer as a real path, so it is moved into `target` without being interpreted. The order of work also stays: the default folder is resolved first, and when neither default can be had, the call still ends with the existing "无法获取默认文件目录: " message, even if a path was given. The comment above that return says so, and changing it would be a separate decision.

The tilde rule is narrow. Exactly "~" or a string that starts with "~/" is expanded, by putting home_dir() in front of the rest after the tilde. With a home of "/home/user", "~" becomes "/home/user" and "~/Documents" becomes "/home/user/Documents". Something like "~backup" passes through untouched, because a shell would read it as another account's home and Folders offers no lookup for that. An absolute path that contains a folder named "~", such as "/srv/~", starts with a slash and is not affected either.

Home can be unavailable even when a default folder was found, since the download folder may be configured on its own. In that case the tilde cannot be resolved, and I answer PATH_ERROR with "无法获取主目录: " and the message of the FolderError. Falling back to the download folder would show the user a different place from the one requested, which is worse than an error. The code is the one the command already uses when it cannot determine its default folder.

For the URI, path_from_file_uri drops "file://" and then an optional "localhost", and requires that the rest starts with a slash. That one check covers several cases: "file://server/share" names another machine, "file://localhost" has no path, and "file://localhostile/x" leaves "ile/x" after the host name is removed. All three give nothing and become INVALID_INPUT. Treating "server" as a local directory would silently list the wrong thing. The prefix is compared as written, in lower case, which is how file managers normally produce it.

The decoding has its own traps. std::from_chars with base 16 stops at the first character that is not a digit and still reports success, so "%4x" would be read as 4 unless I also check that both characters were consumed. An escape cut off at the end of the string, such as "%2", must be refused before anything reads past the view. I also refuse an escaped NUL and an escaped slash. The first would cut the path short at a C interface, and the second would turn part of a single file name into a separator.

Escapes of bytes above 0x7F need no special treatment. Linux paths are byte strings, and a Chinese folder name in a URI is simply its UTF-8 bytes escaped one at a time, so appending each decoded byte restores the name. For "file:///home/user/My%20Files" the helper now yields "/home/user/My Files", and read_local_directory receives that instead of the URI. A plus sign stays a plus sign, because it stands for a space only in form encoding, not in a URI path.

Little else has to change. The signature stays as it is, so the dispatcher still compiles and still passes its optional string. std::from_chars needs the charconv header, and I include expected directly because the helper names that type itself. The comment at the top of the file and one above the command should mention the accepted forms, since neither the signature nor the parameter name reveals them. The one existing input whose meaning shifts is a relative path that starts with "~/" or "file://" or is just "~", and that shift is what is wanted.

Tests should use a temporary home folder and check that "~", "~/sub" and the URI of a folder with a space in its name list the same folder as the absolute path does. The localhost form should match the form with no host. "file://server/x", "file://localhost", "file:///a%2", "file:///a%4x", "file:///a%00" and "file:///a%2Fb" should each give INVALID_INPUT. A tilde path with a usable download folder but no home should give PATH_ERROR. A call with no path and one with a plain absolute path are worth pinning too, to show that both are passed on as they are today.

@@ -4,11 +4,14 @@
  * failure into a CommandResult through fail, so callers get either JSON or a coded error payload.
  * The setting commands share one guard that refuses changes to reserved keys but leaves reads
  * open. Autostart changes are read back before success is reported. Folder listings are filtered,
- * converted to UTF-8 and sorted before they become JSON.
+ * converted to UTF-8 and sorted before they become JSON. The folder to list may also be written
+ * relative to the home folder with a leading "~", or as a file URI of this machine.
  */
 #include "commands/system.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <expected>
 #include <filesystem>
 
 #include "commands/page_json.hpp"
@@ -39,11 +42,67 @@
 constexpr std::string_view kArch = "unknown";
 #endif
 
+// What a file URI begins with, and the only host name it may carry; most carry none.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kFileUriLocalHost = "localhost";
+
 // Gives the error to answer with, or nothing when the key may be changed. Both writers call it
 // before they touch the database.
 std::optional<AppError> refuse_reserved(std::string_view key) {
   if (!is_reserved_config_key(key)) return std::nullopt;
   return AppError::invalid_input("配置项 '" + std::string(key) + "' 受保护，不能通过通用配置命令修改");
+}
+
+// Undoes the %XX escapes of a URI path. Gives nothing for an escape that is cut short or not
+// hexadecimal, and for an escaped NUL or slash, since no file name can hold either.
+std::optional<std::string> decode_uri_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    // from_chars stops at the first character that is no digit, so the end is checked as well:
+    // "%4x" would otherwise pass as 4.
+    auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a URI starting with kFileUriPrefix names, or nothing when it names another
+// machine, has no absolute path or is badly escaped.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  uri.remove_prefix(kFileUriPrefix.size());
+  if (uri.starts_with(kFileUriLocalHost)) uri.remove_prefix(kFileUriLocalHost.size());
+  // Any other host, also one that merely begins with "localhost", leaves something before the
+  // first slash.
+  if (!uri.starts_with('/')) return std::nullopt;
+  return decode_uri_path(uri);
+}
+
+// Turns a path as the user writes it into one the file system knows. Only "~" itself and "~/..."
+// stand for the home folder; "~name" and every other path are passed on as they are.
+std::expected<std::string, CommandErrorPayload> resolve_requested_path(const platform::Folders& folders,
+                                                                       const std::string& path) {
+  if (path.starts_with(kFileUriPrefix)) {
+    auto local = path_from_file_uri(path);
+    if (!local) return std::unexpected(CommandErrorPayload{"INVALID_INPUT", "文件地址无效或不指向本机"});
+    return std::move(*local);
+  }
+  if (path == "~" || path.starts_with("~/")) {
+    auto home = folders.home_dir();
+    if (!home) return std::unexpected(CommandErrorPayload{"PATH_ERROR", "无法获取主目录: " + home.error().message});
+    return home->string() + path.substr(1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -133,6 +192,8 @@
   return support::Json(nullptr);
 }
 
+// Lists the given folder, or the default one when no path is given. Besides plain paths, "~",
+// "~/..." and file URIs of this machine are understood; the answer always names the real path.
 CommandResult list_local_directory(const platform::Folders& folders, const std::optional<std::string>& path) {
   // The default folder is looked up on every call, also when a path is given.
   // A download folder that does not exist (a fresh account, no xdg-user-dirs) is not one: the
@@ -151,7 +212,14 @@
     // since the fallback is resolved first.
     return fail(CommandErrorPayload{"PATH_ERROR", "无法获取默认文件目录: " + home.error().message});
   }
-  auto listing = platform::read_local_directory(path ? *path : fallback);
+  // The default folder is a real path already, so only a given path is interpreted.
+  std::string target = std::move(fallback);
+  if (path) {
+    auto resolved = resolve_requested_path(folders, *path);
+    if (!resolved) return fail(std::move(resolved.error()));
+    target = std::move(*resolved);
+  }
+  auto listing = platform::read_local_directory(target);
   if (!listing) {
     switch (listing.error().kind) {
       case platform::LocalDirectoryError::Kind::Inaccessible:
